A folder list built on FolderPathFilter draws each folder from the root down to the current directory with the same open picture, so the row of the current directory itself has no mark of its own. Please show the current directory's name in bold, leaving the family and size of the font to the view.

The mark has to follow the directory. When setDirectory gives a new path, rows that stay in the list must be announced to the views as changed, so that neither the bold name nor the open or closed picture is left stale on screen.

The filter's data override handles one role itself, Qt::DecorationRole, and passes every other role to QSortFilterProxyModel::data. For the decoration it asks isOnPath about the row's file path and returns openFolder_ or closedFolder_. The root, the folders between and the current directory therefore all get the same picture. Nothing in the model's answers says which of these open folders is the current one, and a user has to work it out from where the open pictures stop.

Qt::FontRole is the natural place for the mark. The standard item delegate reads it and combines the returned font with the view's own font, taking from the model only the attributes that were set explicitly. If I set the weight and nothing else, the name turns bold while family and size still come from the view. A third picture would be the other obvious way, but the constructor takes exactly two icons, and a further one would change what callers must supply. The font role needs no new argument and no new member.

The second half of the need is in setDirectory. It stores the path and calls invalidateFilter, which makes the proxy remove the rows that no longer pass and insert those that now do. A row that passes both before and after is not reported at all, because the proxy has no way to know that directory_ also decides what data returns. The open and closed pictures already depend on directory_, so they share this weakness today: a view that does not happen to repaint a surviving row can keep its old picture. A bold name would be just as stale, and two bold rows at once would be worse than none.

Take a move from /home to /home/ann. The row for /home/ann is in the list before the move as a subdirectory and after it as the current directory, so it survives. Under the present lines its picture answer goes from closed to open without any dataChanged, and its FontRole answer is whatever the base class gives, which for a plain QFileSystemModel is an empty QVariant. Under the new lines /home/ann answers with a bold font, /home goes back to the base answer, and both rows are covered by a dataChanged signal that names the decoration and font roles.

The opposite move, from /home/ann to /home, shows why it is not enough to announce the new directory's row alone. The row for /home/ann stays as a subdirectory of /home, but it must lose its bold name and go from the open picture to the closed one. I could remember the old path and look up both rows in the source model, but QFileSystemModel's lookup by path can create nodes as a side effect, and that is not something a repaint notice should cause. Walking the proxy's own rows after the filter has run avoids this.

The walk starts at the invisible root and announces the whole row range of a level. It then steps into the row that isOnPath accepts and stops when a level is empty or has no such row. The filter shows just the path and the current directory's subdirectories, so the levels are few and the last one holds those subdirectories. This covers every surviving row whose picture or font can have changed. If the source model has not read part of the path yet, the walk ends early, and rows that arrive later are inserted and queried afresh.

In the font branch I start from the base class's answer instead of an empty font, so a source model that does supply a font keeps it and gains only the weight. One edge case needs a guard. Before any directory is set, directory_ is empty, and an invalid index also yields an empty path, so a plain comparison would return a bold font for an invalid index. Checking index.isValid() first keeps the base answer there.

Calling setDirectory with the same path again still reruns the filter as it does now, and it also sends the change signals. They are harmless, since they only ask views to read values that have not changed, so I leave out a special case. The comment at the top of the source says that a change of directory reruns the row filter and lists what compares paths with it. It has to mention the fonts and the notice to the views as well.

A test should wait for the file system model to load, then check that FontRole is bold for the current directory and not for its parent or its subdirectories. It should also move one level down and back up with a QSignalSpy on dataChanged. After each move the signalled ranges should include the row for the deeper folder, and its font and picture should match its new place.

@@ -1,11 +1,13 @@
 /*
  * Narrows a file system model to one chain of folders and the children of the last. The directory
- * set here is the shared state: row filtering, pictures and fetching each compare a folder's file
- * path with that text, so a change of it reruns the row filter.
+ * set here is the shared state: row filtering, pictures, fonts and fetching each compare a folder's
+ * file path with that text, so a change of it reruns the row filter and then announces the rows that
+ * stay as changed.
  */
 #include "ui/widgets/folder_path_filter.h"
 
 #include <QFileSystemModel>
+#include <QFont>
 #include <utility>
 
 namespace tamberlin::ui {
@@ -13,6 +15,13 @@
 
 constexpr int kNameColumn = 0;
 const QChar kSeparator = QLatin1Char('/');
+
+// Sets the weight alone: a view fills in whatever else the font leaves open, such as family and
+// size, from its own font.
+QFont inBold(QFont font) {
+  font.setBold(true);
+  return font;
+}
 
 QString pathOf(const QModelIndex& index) {
   return index.data(QFileSystemModel::FilePathRole).toString();
@@ -36,11 +45,40 @@
 void FolderPathFilter::setDirectory(const QString& path) {
   directory_ = path;
   invalidateFilter();
+
+  // The filter reports only the rows that come and go. A row that stays can still have a new
+  // picture or font, so each level is announced, from the root down to the directory's children.
+  const auto nextOnPath = [this](const QModelIndex& above) {
+    for (int row = 0; row < rowCount(above); ++row) {
+      const QModelIndex folder = index(row, kNameColumn, above);
+      if (isOnPath(pathOf(folder))) return folder;
+    }
+    return QModelIndex();
+  };
+  QModelIndex level;
+  do {
+    const int rows = rowCount(level);
+    if (rows == 0) break;
+    Q_EMIT dataChanged(index(0, kNameColumn, level), index(rows - 1, kNameColumn, level),
+                       {Qt::DecorationRole, Qt::FontRole});
+    level = nextOnPath(level);
+  } while (level.isValid());
 }
 
 QVariant FolderPathFilter::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DecorationRole) return QSortFilterProxyModel::data(index, role);
-  return isOnPath(pathOf(index)) ? openFolder_ : closedFolder_;
+  switch (role) {
+    case Qt::DecorationRole:
+      return isOnPath(pathOf(index)) ? openFolder_ : closedFolder_;
+    case Qt::FontRole: {
+      const QVariant font = QSortFilterProxyModel::data(index, role);
+      // The whole path is drawn open; the bold name tells its last folder from the rest. An invalid
+      // index has an empty path, which equals the directory until one is set.
+      if (!index.isValid() || pathOf(index) != directory_) return font;
+      return inBold(font.value<QFont>());
+    }
+    default:
+      return QSortFilterProxyModel::data(index, role);
+  }
 }
 
 bool FolderPathFilter::canFetchMore(const QModelIndex& parent) const {
